`QORV_GENICAM_DEVICES` is all or nothing today. If it is unset, the bus serves the discovered devices in discovery order. If it is set, the bus serves just the listed ones, so putting one camera first means listing all the others too, and updating the list whenever a camera is added.

Let a `*` entry stand for the discovered devices that the list does not name otherwise, in discovery order, at the place where the `*` is. `C,*` should serve C first and then the rest. Lists without `*`, and an unset variable, must give the same devices in the same order as now.

`startup()` has two separate branches. When `listedDevices()` returns an empty vector, it walks Aravis's device list and pushes one entry per discovered device. Otherwise it calls `entryFor` once per listed string and pushes just those results. The two never combine, so a list that cares about the position of a single camera still has to name the rest, or they are not served at all.

A `*` has no meaning in the present lines. `entryFor("*")` compares it with each device's id, address, physical id and serial number, presumably finds no match, and falls through to `return {id, kInterfaceGigE}`. Suppose discovery finds A, B and C, all GigE Vision, and the variable is `C,*`. `devices` then holds C followed by an entry whose id is literally `*`, which probably never opens because no device has that name. A and B are missing. Under the new lines the same input gives C, A, B.

The `*` can stand anywhere in the list, and a device named after it must not appear twice. With `*,A` the wanted order is B, C, A, but when the `*` is reached, A has not been seen yet. So I resolve the named entries first and remember in `restAt` how many of them precede the `*`. After that I collect the discovered devices that no named entry covers and insert them at that position. Expanding the `*` as soon as it is met would be shorter, but it would give A, B, C, A here, which serves one physical camera under two numbers.

The check for "already named" has to compare resolved entries, not the strings from the variable. A user may list a camera by its address or serial number, and `entryFor` turns either into an entry carrying `arv_get_device_id`. Comparing the `id` of the resulting `DeviceEntry` values therefore recognises the camera whichever of those names was used. An address that discovery did not reach stays as given, equals no discovered id, and keeps its place beside the expanded devices. One limit follows: a camera listed under some name that `entryFor` does not compare, such as a host name, would appear both as listed and among the rest.

An unset variable is the same request as a lone `*`: no named entries, and everything discovered goes at position 0. I express it that way by setting `restAt` to 0 when the list is empty, so the separate branch in `startup()` goes away and there is one path that builds the order. With no named entries nothing is filtered out, so the result is still every discovered device in discovery order. Building an entry from a discovery index is then needed in two places, `entryFor` and the expansion, so it gets its own small helper, `discoveredEntry`.

Lists without `*` need care, because camera numbers depend on the order of this vector. For them `restAt` stays empty and the function returns right after the loop, with one `entryFor` result per listed string, just as now. That includes a list that names the same device twice: both entries remain. Dropping such duplicates would shift the numbers of the cameras behind them, and that is not what is asked for here.

A second `*` has nothing left to stand for, so only the first one sets the position and later ones are ignored. The entry must be exactly `*`, with no spaces around it, since the comparison is on the whole string. `arv_update_device_list()` still runs before anything is looked up, and all of this still happens before `mutex_` is taken, so discovery does not hold up calls on other cameras.

A test can use the fake camera that `enableFakeInterface()` makes discoverable and look at `devices()` after `startup()`. `Fake_1,*` should contain `Fake_1` once, which pins the filtering. An unreachable address followed by `*` should give that address first and the fake camera after it, and swapping the two should swap the result. An unset variable and a plain `*` should give equal lists. Such a test should look at the relative order of its own entries, because real cameras on the network of the test machine may be discovered too.

@@ -1,6 +1,9 @@
 #include "platform/genicam/genicam_bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,11 @@
   return protocol == "USB3Vision" ? kInterfaceUsb3 : kInterfaceGigE;
 }
 
+// The device at `index` of Aravis's device list, as an entry.
+DeviceEntry discoveredEntry(unsigned index) {
+  return {arv_get_device_id(index), interfaceOfProtocol(arv_get_device_protocol(index))};
+}
+
 // The discovered device `id` names (by id, address, physical id or serial
 // number), as an entry; a listed address discovery did not reach stays as given.
 DeviceEntry entryFor(const std::string& id) {
@@ -33,9 +41,38 @@
     for (const char* name : {arv_get_device_id(i), arv_get_device_address(i),
                              arv_get_device_physical_id(i), arv_get_device_serial_nbr(i)})
       if (name != nullptr && id == name)
-        return {arv_get_device_id(i), interfaceOfProtocol(arv_get_device_protocol(i))};
+        return discoveredEntry(i);
   }
   return {id, kInterfaceGigE};
+}
+
+// The listed entry that stands for the discovered devices no other entry names.
+constexpr std::string_view kRemainingDevices = "*";
+
+// The devices to serve, in the order of `listed`. The first "*" is replaced by
+// the remaining devices in discovery order, a further one by nothing; an empty
+// list means the same as "*" alone.
+std::vector<DeviceEntry> entriesFor(const std::vector<std::string>& listed) {
+  std::vector<DeviceEntry> entries;
+  std::optional<size_t> restAt;  // where the remaining devices go, if wanted
+  if (listed.empty()) restAt = 0;
+  for (const std::string& id : listed) {
+    if (id != kRemainingDevices)
+      entries.push_back(entryFor(id));
+    else if (!restAt)
+      restAt = entries.size();
+  }
+  if (!restAt) return entries;
+  // Only now is every named device known, those listed after the "*" included.
+  std::vector<DeviceEntry> rest;
+  for (unsigned i = 0; i < arv_get_n_devices(); ++i) {
+    const DeviceEntry found = discoveredEntry(i);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const DeviceEntry& named) { return named.id == found.id; }))
+      rest.push_back(found);
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*restAt), rest.begin(), rest.end());
+  return entries;
 }
 
 }  // namespace
@@ -48,15 +85,8 @@
 }
 
 int32_t GenicamBus::startup() {
-  std::vector<DeviceEntry> devices;
   arv_update_device_list();
-  const std::vector<std::string> listed = listedDevices();
-  if (listed.empty()) {
-    for (unsigned i = 0; i < arv_get_n_devices(); ++i)
-      devices.push_back({arv_get_device_id(i), interfaceOfProtocol(arv_get_device_protocol(i))});
-  } else {
-    for (const std::string& id : listed) devices.push_back(entryFor(id));
-  }
+  std::vector<DeviceEntry> devices = entriesFor(listedDevices());
   std::lock_guard lock(mutex_);
   devices_ = std::move(devices);
   started_ = true;
